When writeFileAtomically reports success, only the content of the new file has been flushed to disk. The rename that puts it in place, and any folders made on the way, may still be in memory. A power cut shortly afterwards can therefore bring back the old file, or lose a first save together with its new folder. A successful save should survive a power cut wherever the file system can flush folders. Where it cannot, a save that is in place still counts as a success. A signal that interrupts the flushing should not fail the save.

The present write goes to a temporary file made by mkstemp, gets its mode through fchmod, is filled by writeAll, is flushed with fsync and is then renamed over the target. That order ensures that a reader finds either the whole old content or the whole new content. After a successful rename the function returns std::nullopt straight away.

The gap is in what fsync covers. It flushes the file behind the descriptor, meaning its bytes and its inode, but the name of that file is an entry in the folder. The rename changes the folder, and nothing here flushes the folder. Until the kernel writes it out on its own schedule, the disk can still hold the old entry although the caller has been told that the save succeeded.

The same gap exists one level up. fs::create_directories makes the missing parents, and each of them is a new entry in the folder above it. None of those entries is flushed either. On a first save the loss can therefore be larger than one stale file: the folder may be missing after the power cut, and the flushed file inside it cannot be reached.

Take /tmp/state/deep/display.plist where only /tmp exists. Under the present lines, create_directories makes /tmp/state and /tmp/state/deep, the temporary file is flushed once, the rename succeeds and the result is std::nullopt. The number of folders flushed is zero. Three entries, namely state, deep and display.plist, depend on the kernel writing them out before the power goes.

With the new lines, makeFolder walks up from /tmp/state/deep and collects the two folders that do not exist. It then lets create_directories make them and flushes /tmp/state and /tmp, which hold the two new names. After the rename, /tmp/state/deep is flushed as well. The result is still std::nullopt, but all three entries have been flushed by then. On the next save to the same path both folders exist, so the list is empty and only /tmp/state/deep is flushed.

I keep fs::create_directories for the actual work rather than calling mkdir folder by folder. It already decides what counts as an error, and the failure built from its error code keeps its kind and its words. The walk before it only records which folders are missing. If another process makes one of them in between, the worst outcome is one flush that was not needed. The order of these flushes does not matter, because the save reports success only after all of them.

The walk needs a safe end. The parent_path of "/" is "/" again, so a loop that only asked whether the folder exists could run forever if that question failed at the root. Asking has_relative_path first stops the walk both at "/" and at an empty path. A relative target such as state/display.plist needs care too: the parent of state is an empty path, which open would refuse. flushFolder therefore opens "." in that case.

The harder question is what to do when a folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot even be opened for this purpose. I could return a WriteFailure, but after the rename the new content is what every reader sees. A caller that is told of a failure would reasonably believe that the old content is still there. So flushFolder does its best and reports nothing, and saves that succeed today in such places keep succeeding.

A failed flush of the temporary file itself is different. It happens before the rename, the old file is untouched, and the content may not be on the disk. That stays a failure of kind write with the same words. The one difference is that flush repeats an fsync that ends with EINTR, just as writeAll already repeats an interrupted write. Today such an interruption makes the whole save fail, although nothing is wrong with the file.

Another way would be to open the target's folder with O_SYNC or to call sync() after the rename. The first does not make a rename synchronous, and the second flushes every file system on the machine for the sake of one small file. An fsync on the folder's descriptor is the narrow tool for this, and FileDescriptor already takes a raw descriptor and offers valid and get, so it fits without new machinery.

The steps now form a sequence whose order matters: flush the content, rename, flush the folder. I put them into a small TemporaryFile class so that no step can be forgotten by whoever changes this function next. It also takes over the cleanup. At present both failing branches save errno, unlink the temporary file and then build the failure. With the class, the failure is built from errno first, and the destructor unlinks the file afterwards unless the rename has succeeded. The destructor also does nothing when mkstemp failed, since there is then no file to remove.

The lock deserves a thought, because the folder flush lengthens each write. The flush runs while writes is held, so an exit path that waits for the mutex also waits until the folder is flushed. SimTerminationSignals calls finishWritesForExit, so a save in progress when the app is told to end gets the same promise as any other. The cost is at least one more fsync attempt per save. The callers save property lists, pasteboard text and a login entry, which are probably small and infrequent enough for that, though the pasteboard is worth checking on a slow disk.

For callers the interface stays as it is. PlistFile, SimPasteboard and SimLoginItems still receive std::nullopt or a WriteFailure, with the same kinds and reasons for a folder that cannot be made, a temporary file that cannot be made, a failed write and a failed rename.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A save into two missing levels of folders should return std::nullopt and leave the exact bytes there. A save to a relative path with a missing folder should work as well. A save into a folder with write and search permission but no read permission should still succeed, which fixes the decision that an unflushable folder is no failure. Finally, a rename that fails should leave no temporary file behind, since that cleanup now rests on the destructor.

@@ -1,5 +1,6 @@
 #include "platform/sim/machine/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/sim/machine/FileDescriptor.h"
 #include "platform/sim/machine/FileKind.h"
@@ -19,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Held for the whole of every write, so that the exit path can wait for one in progress.
+// Held for the whole of every write, up to the flush of its folder, so that the exit path can
+// wait for one in progress.
 std::mutex writes;
 bool exiting = false;  // guarded by `writes`
 
 WriteFailure failure(WriteFailure::Kind kind, int error, const std::string& what) {
   return WriteFailure{
       kind, error, what + (error != 0 ? std::string(": ") + std::strerror(error) : std::string())};
+}
+
+// Flushes an open file or folder to the disk, again when a signal interrupts it.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -57,6 +68,31 @@
 
 namespace {
 
+// Flushes the names in a folder: what was made in it or renamed into it is only sure to be there
+// after a power cut once this is done. Some file systems cannot do it, and a folder may be
+// writable but not readable. That is no failure of the write: readers see the new file anyway.
+void flushFolder(const fs::path& folder) {
+  const FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flush(fd.get());
+}
+
+// Makes a folder and whichever of its parents are missing, and flushes the name of each new one:
+// a flushed file is of no use in a folder that a power cut takes away.
+std::error_code makeFolder(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+  for (fs::path current = folder; current.has_relative_path() && !fs::exists(current, error);
+       current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (const fs::path& made : missing) flushFolder(made.parent_path());
+  return error;
+}
+
 // What a new file gets, as open(2) would give it.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -80,6 +116,41 @@
       .string();
 }
 
+// The temporary file of one write, beside the file that it is to replace. Removed at the end
+// unless it has taken that file's place. After a step that fails, errno says why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), path_(temporaryPattern(target)), fd_(::mkstemp(path_.data())) {}
+  ~TemporaryFile() {
+    if (fd_.valid() && !renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool made() const { return fd_.valid(); }
+
+  // Content and mode are on the disk once this returns true.
+  bool fill(std::string_view bytes, mode_t mode) {
+    ::fchmod(fd_.get(), mode);
+    return writeAll(fd_.get(), bytes) && flush(fd_.get());
+  }
+
+  // Only after fill: a name must not reach the disk before the content that it stands for.
+  bool replaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    renamed_ = true;
+    flushFolder(target_.parent_path());
+    return true;
+  }
+
+ private:
+  const fs::path target_;
+  std::string path_;
+  const FileDescriptor fd_;
+  bool renamed_ = false;
+};
+
 // The writer named by a temporary file's name, when it has one.
 std::optional<ProcessIdentity> writerOf(std::string_view suffix) {
   const std::size_t dash = suffix.find('-');
@@ -104,8 +175,7 @@
   if (exiting) return WriteFailure{WriteFailure::Kind::exiting, 0, "the app is ending"};
 
   const fs::path target = resolvedFile(path);
-  std::error_code folderError;
-  fs::create_directories(target.parent_path(), folderError);
+  const std::error_code folderError = makeFolder(target.parent_path());
   if (folderError) {
     return failure(WriteFailure::Kind::folder, folderError.value(),
                    "cannot make the folder " + target.parent_path().string());
@@ -123,22 +193,16 @@
   }
   const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode();
 
-  std::string temporary = temporaryPattern(target);
-  const FileDescriptor fd(::mkstemp(temporary.data()));
-  if (!fd.valid()) {
+  TemporaryFile temporary(target);
+  if (!temporary.made()) {
     return failure(WriteFailure::Kind::create, errno,
                    "cannot make a file in " + target.parent_path().string());
   }
-  ::fchmod(fd.get(), mode);
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure(WriteFailure::Kind::write, error, "cannot write");
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure(WriteFailure::Kind::replace, error, "cannot replace the file");
+  if (!temporary.fill(bytes, mode)) {
+    return failure(WriteFailure::Kind::write, errno, "cannot write");
+  }
+  if (!temporary.replaceTarget()) {
+    return failure(WriteFailure::Kind::replace, errno, "cannot replace the file");
   }
   return std::nullopt;
 }
